With variable tiles, a render always runs every requested pass, even when an early pass has already given each block its tile. The remaining passes then repeat all their preparation and have nothing left to draw. The render should finish after the pass that completes the mosaic, with the same picture, so that plain references do not cost time for nothing. Grids for the skipped passes are then no longer produced.

At the end of a pass the loop checks for cancellation, then halves blockSize, imgBaseSize and borderSize and doubles the two block counts. It never looks at what the pass achieved, so the next pass starts whatever the state of the grid. Yet each Block carries a placed flag, which ecritureImgFinal sets for the tiles it draws and which the next pass's blocks inherit from their parent. Once every flag is set, the finer passes can only rebuild variants, sample the reference and search for blocks to fill, and they find none.

Take three passes over a grid of 24 by 18 blocks, where a uniform reference lets the first pass place everything. Today the loop goes on with 48 by 36 blocks and then 96 by 72, and draws no further tile. With the new check the loop leaves at i equal to 0. If a single one of the 24 by 18 blocks is still unplaced, the check answers false and the second pass runs as it does now.

The check has to sit after the cancellation test that follows the composition, because a stopped composition may leave a grid half done, and that must still end as Cancelled. It also has to come before the doubling, since the counts must describe the grid just drawn. I could instead test at the top of the next pass, but by then the counts are doubled and would no longer fit the grid of the previous pass. Asking only when i + 1 < passes spares the last pass, and a single-pass render, a scan whose answer changes nothing.

The scan must use the driver's two counts and not the size of the grid itself. The sampling cuts the reference by the current blockSize, so a finer grid can probably hold more rows than the doubled count. A reference 110 pixels high has 2 rows of blocks at 40 pixels and 5 rows at 20, while the doubled count is 4. The fifth row is outside what the passes fill, so reading the whole grid would find unplaced blocks there and the render would never finish early after the second pass. The opposite case, a grid smaller than the counts, should not arise, because halving truncates blockSize downwards.

A caller can notice a few consequences. state.blocks holds one grid per pass that ran, numPasse stays at the last of them, and a reference file altered after the completing pass no longer stops the render. The early exit resets avancement as a normal pass end does, and the sizes have not been halved for the pass that is skipped. A test should render a uniform reference with several passes, expect a single grid in state.blocks, and compare the picture with that of a one-pass render. A second test needs one detailed area, so that the later passes still run, and a third should use the 110-pixel height with a mosaic completed in the second of three passes. Any existing test that counts grids on a plain reference still has to be checked.

@@ -132,6 +132,22 @@
         t /= 2;
     }
     return EngineError();
+}
+
+// Whether every block the passes fill has its tile, drawn by the pass of this grid or by a coarser
+// one. Only the driver's counts are looked at, because a finer grid may hold more blocks than they
+// say: a reference 110 pixels high has 2 rows of blocks of 40 and 5 rows of blocks of 20, while the
+// count doubles from 2 to 4. The row beyond the count gets no tile and must not be waited for.
+bool allBlocksPlaced(const BlockGrid &grid, int numberOfBlockInALine, int numberOfBlockInAColumn)
+{
+    for (int r = 0; r < numberOfBlockInAColumn; ++r) {
+        const QList<Block> &row = grid.at(r);
+        for (int c = 0; c < numberOfBlockInALine; ++c) {
+            if (!row.at(c).placed)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,6 +312,16 @@
         if (cancelled())
             return stop(cancelError);
 
+        // The blocks of a finer pass inherit the placed flag of their parents, so once all are
+        // placed the passes left would make their variants and sample the reference only to draw
+        // nothing. Asked before the counts double, while they still describe this pass's grid.
+        if (i + 1 < passes
+            && allBlocksPlaced(state.blocks.at(i), numberOfBlockInALine, numberOfBlockInAColumn)) {
+            qDebug() << "temps de la passe" << i << " : " << passTimer.elapsed() << "(image complète)";
+            state.avancement = 0;
+            break;
+        }
+
         // Sizes halve while counts double, so the grid keeps covering the same area: one place of
         // 40 + 4 = 44 pixels becomes two of 20 + 2 = 22.
         state.blockSize /= 2;
